When a listener reacts to a finished update check by calling execute again, that second check is lost. handleFinished goes on after the reply is parsed and ends whichever transfer the query holds, which is by then the new one. A check started at that moment should run to its end like any other, and the finished transfer should already be gone from the query when its reply is parsed. Please also separate what a check tells the server from the running of the transfer, since execute mixes both. The request itself must keep the same parameters, values and order.

handleFinished does its work in an order that only suits a listener who does nothing in response. If the transfer completed and the signature verifies, it calls parse with the decoded body straight away. Only after that does it call stopDownloadThread and downloadThread.reset(). Both of these act on the member as it is at that moment, not on the thread whose end brought us here.

That matters because parse is where the news gets out. It probably fires updatesAvailable synchronously, so the slots of that signal run while handleFinished is still waiting for parse to return. A slot is free to call execute there, for instance to check again after clearing the updates it has shown. Nothing in the interface forbids it, and execute belongs on the message thread, which is where this handler runs too.

Take a concrete sequence. Thread A finishes with a valid reply, handleFinished calls parse, and a slot calls execute. execute stops A, which has nothing left to do, and assigns a new thread B to downloadThread. Control then returns to handleFinished, which stops B and resets the member. The second check ends with downloadThread null, its reply is never read, and nobody is told, because the thread that would report it is destroyed.

With the new order the same sequence goes differently. handleFinished first reads what it needs from A, then stops A and resets the member, and calls parse last. The slot's execute finds no thread to stop, assigns B, and returns. handleFinished has nothing left to do after parse, so B stays in downloadThread and reports through its own finished signal when it is done.

To parse last, the text has to outlive the thread that holds the body. I therefore decode into a local variable while the thread still exists. It is a std::optional<juce::String> rather than a plain string, because there are two different empty outcomes. decodeReply gives an empty text when the bytes are not valid UTF-8, and today parse still receives that text. A transfer that did not complete, or whose signature fails, must not reach parse at all. With an empty string as the marker these cases would become one.

The verification branch itself stays where it is, with the same condition and the same log text for a failure. Only the statement under the successful condition changes: it stores the decoded reply instead of parsing it on the spot. A failed signature leaves the optional empty, so parse is not called, exactly as now.

I considered moving the thread out of downloadThread into a local variable at the top of the handler. It would also protect B, but A and its whole body would stay alive for as long as the slots run, and a slot may well open a window or do other slow work. Dropping A before the announcement is simpler to explain: by the time anyone hears of the reply, the transfer is over. Another way would be to compare the member with the old pointer after parse and reset it only if they match, but that keeps the fragile order and adds a condition to guard it.

Destroying A inside its own finished signal is nothing new. The present code already resets the thread before the handler returns, and the comment above that call explains why it is allowed: the firing touches nothing of the thread once its only slot has returned. The reset now simply comes before parse instead of after it, so the comment remains true and I leave it alone.

One difference can be noticed from outside. downloadThread is a public member, and a slot that looks at it during the announcement finds it empty, where today it still finds the finished thread. The fields of the result do not depend on it, since parse receives the text by itself. A slot that calls execute without any condition will now check again and again, because each new check really finishes. That is what such a slot asks for, and the query should not secretly cut it short.

The other half of the work is in execute. Between fetching the installation id and replacing the thread it collects nine parameters from the system, the host, the options and the loaded module. That list hides the few steps that matter for the life of the transfer: get the id, form the address, stop the old thread, create the new one. When I reason about who owns downloadThread and when, I want to see those steps next to each other.

I move the list into file-local functions grouped by subject. describeInstallation sets uuid and platform, describeHost sets plugin_type, host and executable, and describeModule sets version, word_size, arch and hash. makeRequestUrl calls them in that sequence and puts the result on the address from getUpdateUrl. The groups happen to be contiguous in the present order, so no parameter changes its position, and the server sees the same request. For options.version equal to 66051, which is 1.2.3 in the packed form, the request carries version=66051 between executable and word_size both before and after.

These functions belong in the unnamed namespace beside getWordSize, which one of them uses. As they only need public members of UpdateQuery, the class declaration does not have to grow for them. makeRequestUrl reads the id from the query's uuid member, so execute must still assign uuid before calling it, and it does. I do not turn the list into a table of names and function pointers: three short functions are easier to read, and the compiler checks them just as well.

The timing inside execute stays the same as well. The request address is complete before the previous thread is stopped, so the slow parts, such as the first computation of the module hash, still come at the same point. The only new dependency is the standard header for std::optional. The plug-in calls execute with its user settings and needs no change.

A test should pin the sequence that fails today: connect a slot to updatesAvailable that calls execute once more, let a first signed reply arrive, and expect that downloadThread is not null when handleFinished returns and that the second reply is parsed too. A second case should check that downloadThread is null inside the slot before it calls execute. For the request, it is worth comparing the parameter names of the address with the nine names in their order, so that a later regrouping cannot reorder them unnoticed. A reply with a bad signature should still leave the query without updates and without a thread.

@@ -1,6 +1,8 @@
 #include "UpdateQuery.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <optional>
 
 #include "Core/LogLine.h"
 #include "Platform/Files/SharedSettings.h"
@@ -41,6 +43,44 @@
                                      "64",
                                      SystemRegistry::View::bits32);
 }
+
+// What a check tells the server falls into three parts: the installation that asks, the
+// host it runs in and the module that is loaded. Each part adds its own parameters, and
+// makeRequestUrl puts the parts together in the order in which they are sent.
+void describeInstallation (juce::StringPairArray& parameters, const juce::String& installationId)
+{
+    parameters.set ("uuid", installationId);
+    parameters.set ("platform", juce::SystemStats::getOperatingSystemName());
+}
+
+void describeHost (juce::StringPairArray& parameters)
+{
+    const auto application = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+    parameters.set ("plugin_type", UpdateQuery::getPluginTypeName());
+    parameters.set ("host", juce::PluginHostType().getHostDescription());
+    parameters.set ("executable", application.getFileNameWithoutExtension());
+}
+
+void describeModule (juce::StringPairArray& parameters, const UpdateQuery::Options& options)
+{
+    parameters.set ("version", juce::String (options.version));
+    parameters.set ("word_size", getWordSize (options.productName));
+    parameters.set ("arch", UpdateQuery::getArchitectureName());
+    parameters.set ("hash", UpdateQuery::getModuleHash());
+}
+
+// The whole address of one check. The query must hold its installation id by now.
+juce::URL makeRequestUrl (const UpdateQuery& query)
+{
+    juce::StringPairArray parameters (true);
+
+    describeInstallation (parameters, query.uuid);
+    describeHost (parameters);
+    describeModule (parameters, query.options);
+
+    return query.getUpdateUrl().withParameters (parameters);
+}
 } // namespace
 
 UpdateQuery::UpdateQuery (const Options& optionsToUse)
@@ -63,18 +103,7 @@
 
     uuid = fetchInstallationId (*settings);
 
-    juce::StringPairArray parameters (true);
-    parameters.set ("uuid", uuid);
-    parameters.set ("platform", juce::SystemStats::getOperatingSystemName());
-    parameters.set ("plugin_type", getPluginTypeName());
-    parameters.set ("host", juce::PluginHostType().getHostDescription());
-    parameters.set ("executable", juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileNameWithoutExtension());
-    parameters.set ("version", juce::String (options.version));
-    parameters.set ("word_size", getWordSize (options.productName));
-    parameters.set ("arch", getArchitectureName());
-    parameters.set ("hash", getModuleHash());
-
-    const auto requestUrl = getUpdateUrl().withParameters (parameters);
+    const auto requestUrl = makeRequestUrl (*this);
 
     stopDownloadThread();
     downloadThread = std::make_unique<DownloadThread> (requestUrl);
@@ -137,10 +166,14 @@
     if (downloadThread == nullptr)
         return;
 
+    // Stays without a value unless a verified reply has come. An empty text is a value: it
+    // stands for a verified reply that is not valid UTF-8, and is parsed like any other.
+    std::optional<juce::String> reply;
+
     if (downloadThread->completed)
     {
         if (verifySignature (downloadThread->body, downloadThread->signature))
-            parse (decodeReply (downloadThread->body));
+            reply = decodeReply (downloadThread->body);
         else
             LogLine ("void __cdecl UpdateQuery::handleFinished(void)") << "signature verification failed";
     }
@@ -149,6 +182,11 @@
     // the thread once this, its only slot, has returned.
     stopDownloadThread();
     downloadThread.reset();
+
+    // Parsing comes last, when the finished thread has gone: whoever hears of the reply may
+    // start the next check at once, and the thread of that check must be left running.
+    if (reply.has_value())
+        parse (*reply);
 }
 
 bool UpdateQuery::verifySignature (const juce::MemoryBlock& body, const juce::String& signature) const
